The QtMessageTarget tests only ever have one worker thread talking to the target at a time, while the class exists to serve many. A mix-up between workers, such as an answer going to the wrong sender or Close waking a single waiter, would go unnoticed.

Please cover several workers posting and sending at once. Each worker's messages must arrive in the order it queued them, and each Send must get the answer to its own message. Also widen the Close test to several blocked senders, each released with its own closed answer, and let its name say so.

The opening comment describes a first test in which a worker posts two messages and sends a third while the main thread runs app.exec(). The second test starts one thread, lets it block in Send, and calls Close. In both cases only one caller needs anything from the target at that moment. That leaves the central use of the class untested, because the interface describes messages from worker threads, in the plural, to the user-interface thread.

With one caller, several kinds of mistake are indistinguishable from correct behaviour. If the answer were kept in a place shared by all senders, a single sender would still read its own value. If Close woke one waiter instead of all of them, a single waiter would still return. If all waiters received the closed answer of whichever sender arrived first, the one expectation on -3 would still hold. I do not claim that the implementation has any of these faults. The point is that the present tests could not tell.

For delivery I want a new test with four workers and fifty messages from each. A worker alternates: it posts an even number, then sends the following odd number, and goes on until it has used 0 to 49. The worker's index travels in wparam and the running number in lparam, so each message says who queued it and where it belongs. Alternating matters, because it checks a post against the send queued right behind it, and it keeps Sends from different workers overlapping with other workers' posts.

The order between workers depends on thread scheduling, so the test must not expect any particular interleaving. What can be expected is the order within one worker. The handler therefore keeps the next expected number for each worker and counts every message whose lparam differs from it. At the end each worker's entry must equal 50, which also catches a message that is lost or delivered twice. I considered recording all the ids in one list and comparing that, but such a list would have no fixed expected value once there are four workers.

The answer has to identify both the worker and the message, or a swapped answer could look right. The handler returns wparam times 1000 plus lparam. For worker 2 sending 7, the answer must be 2007; if the reply meant for worker 1 with the same number came back instead, it would be 1007 and would be counted as wrong. The numbers stay below 1000, so no two messages share an answer. The default closed answer of -1 cannot collide with a genuine one either, since all genuine answers are zero or more.

Stopping the loop needs some care. Only the last worker to finish may request the quit, otherwise the loop could end while others are still waiting in Send. An atomic count of running workers decides that, and the quit is queued to the application. The last number of each worker is sent, not posted, so when a worker leaves its loop its whole sequence has been handled. The counts are therefore complete when exec returns normally.

There is also a five-second timer so that a stalled delivery ends the loop. On its own that would not be enough, because a worker still blocked in Send would make join wait forever. I call Close before joining. On the normal path all workers have finished and Close affects none of them. On the stalled path it releases the blocked senders, their remaining Sends return -1, and the expectations report the failure.

For the Close test I prefer widening the existing case to adding a separate one. Three blocked senders include the situation of one blocked sender, and the setup would otherwise be repeated for no gain. The senders pass -3, -4 and -5 as closed answers. Today the single thread passes -3 and the test expects -3 back. Afterwards the three stored answers must be exactly -3, -4 and -5 in sender order, so a shared or swapped closed answer shows up as a mismatch. Each sender writes to its own vector element, and the vector is read only after all joins, so no lock is needed there.

The started flag becomes a counter, and the main thread yields until all three senders have announced themselves. The 20 ms sleep stays, because the announcement comes just before Send and not from inside it. If one sender is slow and reaches Send only after Close, it should still get its closed answer, so the sleep affects how much is exercised and not whether the test passes.

Some surrounding text has to follow. The opening comment must describe three tests, and the Close test needs a name that speaks of every waiting sender. I also include the chrono and vector headers directly, since the tests use both and should not depend on another header bringing them in. The target itself needs no change: what I expect here follows from its declared behaviour, namely that Close releases waiting senders with their closed answer and that Send waits for the handler's answer.

@@ -3,8 +3,10 @@
  * thread owning the Qt event loop. The first test has a worker post two messages and send a third
  * while the main thread runs app.exec(). It then checks the delivery order, the thread each
  * message ran on, and the answer Send returned. It also covers a Send on the owning thread and
- * what Post and Send do after Close. The second test shows that Close frees a Send that is waiting
- * while no loop runs to deliver it.
+ * what Post and Send do after Close. The second test has several workers post and send at once. It
+ * checks that each worker's messages arrive in the order it queued them and that each Send gets the
+ * answer to its own message. The third test shows that Close frees every Send that is waiting while
+ * no loop runs to deliver it, each with its own closed answer.
  */
 #include "platform/qt/qt_message_target.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace lyb;
 
@@ -68,24 +72,73 @@
     EXPECT_EQ(closed, -7);
 }
 
-TEST(QtMessageTarget, CloseReleasesASenderThatIsWaiting) {
+TEST(QtMessageTarget, SeveralWorkersKeepTheirOwnOrderAndAnswers) {
+    int argc = 1;
+    char name[] = "qt_message_target_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    constexpr std::uintptr_t kWorkers = 4;
+    constexpr std::intptr_t kMessages = 50; // per worker: even numbers are posted, odd ones sent
+    // Workers may interleave in any way, so the order is checked for each worker on its own:
+    // wparam names the worker and lparam counts its messages from zero.
+    std::vector<std::intptr_t> next(kWorkers);
+    int outOfOrder = 0;
+    QtMessageTarget target([&](const Message& m) -> std::intptr_t {
+        if (m.lparam != next[m.wparam]++)
+            ++outOfOrder;
+        return static_cast<std::intptr_t>(m.wparam) * 1000 + m.lparam;
+    });
+    std::atomic<std::uintptr_t> running{kWorkers};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> workers;
+    for (std::uintptr_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const std::intptr_t base = static_cast<std::intptr_t>(w) * 1000;
+            for (std::intptr_t n = 0; n < kMessages; n += 2) {
+                target.Post(kUserMessageBase + 1, w, n);
+                if (target.Send(kUserMessageBase + 2, w, n + 1) != base + n + 1)
+                    ++wrongAnswers;
+            }
+            // Only the last worker to finish ends the loop.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
+        });
+    }
+    QTimer::singleShot(5000, &app, [&] { app.quit(); });
+    app.exec();
+    // If the timer ended the loop, Close frees the workers still in Send so that join returns.
+    target.Close();
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(next, std::vector<std::intptr_t>(kWorkers, kMessages));
+}
+
+TEST(QtMessageTarget, CloseReleasesEverySenderThatIsWaiting) {
     int argc = 1;
     char name[] = "qt_message_target_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QtMessageTarget target([](const Message&) -> std::intptr_t { return 1; });
-    std::atomic<bool> started{false};
-    std::intptr_t answer = 0;
-    std::thread worker([&] {
-        started = true;
-        answer = target.Send(Message{kUserMessageBase, 0, 0, {}}, -3); // never delivered: no loop runs
-    });
-    while (!started)
+    constexpr int kSenders = 3;
+    std::atomic<int> started{0};
+    std::vector<std::intptr_t> answers(kSenders);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            ++started;
+            // Never delivered: no loop runs. Each sender has its own closed answer.
+            answers[i] = target.Send(Message{kUserMessageBase, 0, 0, {}}, -3 - i);
+        });
+    }
+    while (started < kSenders)
         std::this_thread::yield();
-    // The short sleep gives the worker time to enter Send and wait before Close runs, so Close has
-    // to release a blocked caller.
+    // The short sleep gives the senders time to enter Send and wait before Close runs, so Close
+    // has to release several blocked callers.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     target.Close();
-    worker.join();
-    EXPECT_EQ(answer, -3);
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(answers, (std::vector<std::intptr_t>{-3, -4, -5}));
 }
